The scheduler benchmarks time only a frame in which nothing comes due and the cancelling of one task. The ordinary life of a task, being created and then run by the next frame, is not measured. Please measure it for the scheduler and the scanning list, at both existing sizes.

The four registered benchmarks cover two situations, as the opening comment says: a frame in which no task is due, and cancelling one owner's task. In neither does a task run, and SchedulerKillOne and ScanningKillOne are about removal only. If scheduling a task or resuming a due one became slower as more tasks wait, these benchmarks would probably not show it. That is a real gap, because most tasks in a game are created in order to run.

I add one pair, SchedulerCreateAndRunOne and ScanningCreateAndRunOne. Each iteration creates a task with a delay of 0.001 s and then runs one frame of 1/60 s, about 0.0167 s, so the task comes due in that frame. The delay has to stay above 0, because CreateTask runs an action with a delay of 0 or less at once and records nothing. The other way would be to create the task between PauseTiming and ResumeTiming, as ScanningKillOne does with its replacement record. I prefer to time creation together with the frame: each task that runs was created once, so the sum is the cost of interest, and the pause calls add no noise to a short measurement.

With an argument of 1000, the present registrations time a frame over 1000 waiting tasks and run none of them. In the new pair, the first iteration on the list creates a record due at 0.001 and calls Frame with about 0.0167. The record therefore runs, and the 1000 far-off ones stay. The next iteration creates one due at about 0.0177 and runs the frame at about 0.0333. The number of waiting tasks is thus the same at the start of every iteration. At 100000 the pattern is identical with more tasks waiting.

The new task takes state.range(0) as its id, which lies just past the ids 0 to state.range(0) - 1 of the waiting tasks. The opening comment has to name the third measurement. I would check once by hand that TaskScheduler::PendingCount() is back at 1000 after an iteration with that argument, since a task that missed its frame would quietly turn this into a different measurement.

@@ -1,5 +1,6 @@
 // The task scheduler against a plain list that scans every pending record, at 100 000 tasks:
-// a frame in which no task is due, and cancelling one owner's task.
+// a frame in which no task is due, creating a task that the next frame runs, and cancelling one
+// owner's task.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -107,10 +108,34 @@
   }
 }
 
+// Shorter than a frame, so the next frame runs the task; above 0, so it is not run at once.
+constexpr float kSoon = 0.001f;
+
+// Creation is timed too: every task that runs was created once. The id is one past the waiting ones.
+void SchedulerCreateAndRunOne(benchmark::State& state) {
+  World world(state.range(0));
+  for (auto _ : state) {
+    common::TaskScheduler::CreateTask([] {}, state.range(0), kSoon);
+    world.loop.RunFrame();
+  }
+}
+
+void ScanningCreateAndRunOne(benchmark::State& state) {
+  ScanningScheduler scheduler;
+  for (std::int64_t id = 0; id < state.range(0); ++id) scheduler.Create([] {}, id, kFarAway);
+  double now = 0;
+  for (auto _ : state) {
+    scheduler.Create([] {}, state.range(0), now + kSoon);
+    scheduler.Frame(now += 1.0 / 60);
+  }
+}
+
 // The two sizes differ by a factor of 100, which shows how each cost grows with the number of
 // pending tasks.
 BENCHMARK(SchedulerFrameNoneDue)->Arg(1000)->Arg(100000);
 BENCHMARK(ScanningFrameNoneDue)->Arg(1000)->Arg(100000);
+BENCHMARK(SchedulerCreateAndRunOne)->Arg(1000)->Arg(100000);
+BENCHMARK(ScanningCreateAndRunOne)->Arg(1000)->Arg(100000);
 BENCHMARK(SchedulerKillOne)->Arg(1000)->Arg(100000);
 BENCHMARK(ScanningKillOne)->Arg(1000)->Arg(100000);
 
